The start window's tests check the "Bad Path" box unevenly. The caption and the OK button are checked for one refused path, while the box for an empty path is merely counted. Nothing covers start choices whose display name differs from their path, as a labelled drive's does. A lost drive label or a wrong box could therefore slip through.

Please have the tests check caption, text and button wherever they inspect a refusal, the empty path included. They should also show that named choices keep their names, open last to first, and open nothing when one is bad, with the message giving its path.

The folder check promises a box with three fixed properties: the caption "Bad Path", the refused path followed by " is not a valid path", and an OK button. The present assertions hold it to that promise only in part. In the test of validateFolderPath, shown[0] is checked for caption, text and buttons, shown[1] for text alone, and shown[2] not at all beyond being counted by the ASSERT_EQ on the size. The typed path, trailing blank and dropped folder tests also look only at the text of their one message.

The least covered refusal is the empty path. Suppose validateFolderPath("") showed a box captioned "Error" with an empty text. The list would still hold three messages, and the present lines would pass. By the declared rule the text has to be the empty path plus the fixed part, which is " is not a valid path" with its leading blank. With shown[2] checked against an empty path, that faulty box fails on both caption and text.

The second gap concerns display names. A TViewRequest has a path and a caption, and the header says that each piece of the typed field is its own path and display name. Typed text therefore can never produce a request in which the two differ. A drive is different: its caption is the label followed by the mount point in brackets, when it has a label. Such choices probably reach checkedViewRequests straight from the drive list, so that function needs cases of its own.

Here is a concrete case, taking /tmp/t as the root of the tree. If checkedViewRequests wrongly copied the path into the caption, typing "/tmp/t/a;/tmp/t/b" would still give {b, b} and {a, a}, and no test based on typed text could notice. If the choice is {"/tmp/t/a", "Backup (/tmp/t/a)"} instead, the same fault returns "/tmp/t/a" as the caption, and the comparison with the original choice fails. This is why the new case uses captions in the drive list's form and not just repeated paths.

For the box I want one helper, expectBadPathBox, that takes a RecordedMessage and the refused path and checks all three properties. The alternative is to repeat the three EXPECT_EQ lines at every refusal, which makes it easy for the checks to be uneven. With the helper, a test states which path it expects to be refused, and the wording of the message stands in one place. No existing check is lost, because the helper makes the same comparisons that shown[0] gets today.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the calling test. I put a SCOPED_TRACE with the quoted path at its start, so the failure output still says which refusal went wrong. The quotes matter for the empty path, which would otherwise leave nothing to read. The expectations inside stay non-fatal, so a wrong caption does not hide a wrong text. The ASSERT_EQ on the size stays in front of each indexed access.

RecordedMessage also stores an icon, and I leave that out of the helper on purpose. The declared contract of validateFolderPath names the caption, the text and the OK button but says nothing of an icon. Pinning one down would turn an unstated detail into a requirement, and I would have to guess its value.

The first new test passes three choices, of which the middle one has its path as its caption, like a drive without a label. It expects choices[2], choices[1] and choices[0] in that order, each compared as a whole request. With three entries, a plain reversal is the same as a swap of the two ends with the middle one keeping its place, and order and names are both fixed for labelled and unlabelled choices. The test also expects no message, since all three folders exist.

The second new test puts a good folder first, then a missing one, then a file. Every choice is checked in the order given, so the missing folder has to be the one refused. A check that ran in opening order would reach the file first and show the wrong path. The result has to be empty even though the first choice is good, and exactly one message is expected. The captions here are "Backup", "Gone" and "Notes", so a message that used the display name would read "Gone is not a valid path" and fail against the path.

In the trailing blank test the expected text stays the same. Passing a + " " to the helper gives the path, its blank, and then the fixed part's own blank, so for /tmp/t/a the message still has two blanks before "is". The comment there explains a literal that no longer appears at that spot, so I reword it to say where the two blanks come from. All of this relies on behaviour the header already declares, and the program itself needs no change.

@@ -9,8 +9,21 @@
 #include <filesystem>
 
 using namespace voluscope;
+using voluscope::testing::RecordedMessage;
 using voluscope::testing::RecordingMessages;
 using voluscope::testing::TempTree;
+
+namespace {
+
+// Checks the whole box shown for the refused `path`: caption, text and the OK button.
+void expectBadPathBox(const RecordedMessage& message, const std::string& path) {
+    SCOPED_TRACE("refused path \"" + path + "\"");
+    EXPECT_EQ(message.caption, "Bad Path");
+    EXPECT_EQ(message.text, path + " is not a valid path");
+    EXPECT_EQ(message.buttons, TMessageButtons::ok);
+}
+
+} // namespace
 
 // Only pieces of no length are dropped: ";/a;" splits into an empty piece, "/a" and another empty
 // piece, and leaves "/a". A lone blank has a length and stays.
@@ -47,10 +60,10 @@
     const auto shown = messages.messages();
     // An assertion that ends the test, because the lines below index into the list.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].caption, "Bad Path");
-    EXPECT_EQ(shown[0].text, file + " is not a valid path");
-    EXPECT_EQ(shown[0].buttons, TMessageButtons::ok);
-    EXPECT_EQ(shown[1].text, tree.path("missing") + " is not a valid path");
+    expectBadPathBox(shown[0], file);
+    expectBadPathBox(shown[1], tree.path("missing"));
+    // The empty path leaves just the fixed part of the text, its leading blank included.
+    expectBadPathBox(shown[2], "");
 }
 
 // The requests come back in reverse of the typed order, and one bad piece leaves no requests at
@@ -69,7 +82,36 @@
     // Two of the three pieces are missing folders, yet one message is recorded: checking ends at
     // the first of them.
     ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, tree.path("missing") + " is not a valid path");
+    expectBadPathBox(messages.messages()[0], tree.path("missing"));
+}
+
+// Captions as the drive list makes them: label and mount point, or the mount point alone. Typed
+// paths cannot show a lost caption, because there path and caption are the same.
+TEST(StartChoices, ChoicesKeepTheirCaptionsAndOpenLastToFirst) {
+    const TempTree tree;
+    const std::string a = tree.makeFolder("a");
+    const std::string b = tree.makeFolder("b");
+    const std::string c = tree.makeFolder("c");
+    const RecordingMessages messages;
+    const std::vector<TViewRequest> choices = {{a, "Backup (" + a + ")"}, {b, b}, {c, "Music (" + c + ")"}};
+    const auto requests = checkedViewRequests(choices);
+    ASSERT_TRUE(requests.has_value());
+    EXPECT_EQ(*requests, (std::vector<TViewRequest>{choices[2], choices[1], choices[0]}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The missing folder is given before the file, so it is the one refused, although the file's view
+// would open first. The message gives the path and not the caption.
+TEST(StartChoices, ABadChoiceIsNamedByItsPathAndOpensNothing) {
+    const TempTree tree;
+    const std::string a = tree.makeFolder("a");
+    const std::string missing = tree.path("missing");
+    const std::string file = tree.makeFile("f.txt");
+    const RecordingMessages messages;
+    EXPECT_FALSE(checkedViewRequests({{a, "Backup"}, {missing, "Gone"}, {file, "Notes"}}).has_value());
+    const auto shown = messages.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    expectBadPathBox(shown[0], missing);
 }
 
 // The same text is tried twice, before and after a folder whose name ends in a blank exists, to
@@ -80,9 +122,8 @@
     const RecordingMessages messages;
     EXPECT_FALSE(typedPathRequests(a + " ;" + a).has_value());
     ASSERT_EQ(messages.messages().size(), 1u);
-    // Two blanks in a row: the first ends the piece, the second starts the message's " is not a
-    // valid path".
-    EXPECT_EQ(messages.messages()[0].text, a + "  is not a valid path");
+    // The refused path keeps its blank, so the text has two in a row: the piece's and its own.
+    expectBadPathBox(messages.messages()[0], a + " ");
 
     const std::string blank = tree.makeFolder("a ");
     const auto requests = typedPathRequests(a + " ;" + a);
@@ -102,7 +143,7 @@
     // second message.
     EXPECT_FALSE(droppedPathsText({a, file, tree.path("missing")}).has_value());
     ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, file + " is not a valid path");
+    expectBadPathBox(messages.messages()[0], file);
 }
 
 // The names are compared letter for letter, so renaming a picture means changing it here too.
